When a reward popup test fails, the output gives only the mismatched values. It does not say where the test's taps landed or what was on the screen, so a button covered by another popup looks the same as a reward bug. A failed test should print on standard output, as it ends, the taps it made with the element each one pressed, the top of the state stack, the currency balances and the UI tree. Passing tests should print nothing extra, and taps should behave as they do now.

The `tap` helper finds an element, takes the middle of its rectangle, and sends `pointerDown` and `pointerUp` there with a frame in between. It never asks what is under that point. If another popup lies over the button, the press goes to that popup and `tap` returns normally. The test learns of it only later, when a text or a balance is not what it expects, and that message says nothing about the tap.

The fixture is the right place to fix this, because the tests reach the screen through it. The popup tests use `tap` for the Claim and OK buttons and `textAt` for captions and amounts. A failed comparison there prints the expected and the actual string. Whoever reads it has to rerun the test with extra output to find out whether the reward logic is wrong or the press never reached the button.

The most direct answer would be to make `tap` fail when the hit element is not the requested one. I decide against that. A test may rightly tap a button that is covered or no longer active to show that nothing happens, and such a test passes today. The hit is also often not the named node itself: the topmost graphic can be a label below the button, whose press is then handled by a receiver further up. A strict check would have to copy the router's rules. Recording what was hit gives the same information and cannot turn a passing test red.

For the recording I use `engine::ui::hitTest`, declared in the pointer router header that this file already includes. It returns the topmost graphic under a screen point, which is where the router starts when a pointer goes down. `tap` calls it just before `pointerDown`, because the press itself may close or cover the element. The hit test brings layouts up to date first, but `screenRect` has just done the same for the measurement, so the extra call should not disturb the scene.

Take a button whose box has x 340, y 400, width 400 and height 120. The present lines compute 540 and 460 and send the press there, and no trace of it remains. With the new lines the press goes to the same point, since `Box::center()` also adds half the width and half the height. The log gains a line with the requested path, then "at (540, 460) pressed", then the path of what was hit. If the claim popup's card covers the button, that last path is `MenuPopupClaimReward/Card`, and the cause is plain. If no graphic takes pointers there, the line ends in "nothing".

The report itself is printed in `TearDown`, before `UiGlTest::TearDown()`, while the engine is still there to be read. `HasFailure()` covers both fatal and non-fatal failures, including those raised in `SetUp`, and googletest runs `TearDown` after a failed `SetUp` as well. So a popup prefab that cannot be instantiated also yields a report. The `engine` pointer is tested too, because a base `SetUp` that fails early may leave it null. A passing test skips the whole branch and prints nothing.

Besides the taps, the report gives the number of states and the node of the top one, the balance of every configured currency, and the JSON from `dumpUi`. The dump holds the rectangles, visibility and texts that these tests compare. I look up `StateMachine` and `CurrencyManager` through `findComponent` instead of using the fixture's `states` and `currencies` pointers. If the base `SetUp` fails, the engine has neither component and their lines are left out. If a test ever reloaded the scene, the raw pointers would be stale, while the lookup would still be safe.

One limit is that the report shows the screen at the end of the test, not at the moment of the first failed check. After a failed `EXPECT_EQ` the test goes on and may change the screen further. A googletest event listener could report at each failure, but it would need registering and removing around every test, and it would repeat the full dump for every failed row of a table-driven test. The ordered tap list makes up for most of the difference, since it shows how the test reached its final screen.

The tap lines need storage that outlives a single call. A fixture member would mean changing the class declaration, for something that only this source file uses. I keep a vector in an unnamed namespace instead. That is safe because googletest runs the tests of one process one after another. `SetUp` clears the vector before anything else, even before the base `SetUp`, so a test that fails right there cannot print the taps of the test before it.

A tap on a path that does not resolve still returns early and adds no line, because the failed lookup has already reported why the element is missing. The press, the release and the two frames stay in the same order, so the existing popup tests should pass unchanged. To check the report, I would break one expected caption locally and read the output: it should list each tap in order, the four balances and the UI tree. A passing run should show none of it.

@@ -3,11 +3,17 @@
  * touch it. SetUp replaces the engine the base fixture made with one that uses a fresh data
  * folder, fills the scene, instantiates the two popups and pushes the menu state. The helpers then
  * find elements by automation path and drive input frame by frame. The component pointers kept for
- * the tests point into that engine's scene, so they are good only while it lives.
+ * the tests point into that engine's scene, so they are good only while it lives. When a test has
+ * failed, TearDown prints where its taps landed and what the scene held at the end.
  */
 #include "rewards_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ui_query.h"
 #include "engine/ui/pointer_router.h"
@@ -17,7 +23,50 @@
 
 namespace rewardstest {
 
+namespace {
+
+// One line per tap of the running test, in order. One list for the file is enough, because a
+// process runs one test at a time and SetUp empties it.
+std::vector<std::string> tapLog;
+
+// The element a tap aims at and the topmost graphic that a press at the point would hit.
+std::string describeTap(engine::Engine& engine, const std::string& path, engine::ui::Vec2 point) {
+    const auto hit = engine::ui::hitTest(engine, point);
+    std::ostringstream line;
+    line << path << " at (" << point.x << ", " << point.y << ") pressed "
+         << (hit && hit->node ? engine::automation::elementPath(*hit->node) : "nothing");
+    return line.str();
+}
+
+// What somebody reading a failed test needs to tell a missed tap from a wrong reward.
+std::string failureReport(engine::Engine& engine) {
+    std::ostringstream report;
+    report << "Taps of this test, in order:\n";
+    for (const std::string& line : tapLog)
+        report << "  " << line << "\n";
+    if (tapLog.empty())
+        report << "  none\n";
+    // Looked up in the engine, because it has neither of them when the base SetUp failed.
+    if (auto* states = engine.findComponent<huebook::StateMachine>()) {
+        const huebook::IState* top = states->CurrentState();
+        report << "States on the stack: " << states->Count() << ", on top: "
+               << (top ? engine::automation::elementPath(top->node()) : "none") << "\n";
+    }
+    if (auto* currencies = engine.findComponent<huebook::CurrencyManager>()) {
+        report << "Balances:";
+        for (const auto& info : currencies->currencyInfos)
+            report << " " << info.id << "=" << currencies->GetAmount(info.id);
+        report << "\n";
+    }
+    report << "Screen:\n" << engine::automation::dumpUi(engine) << "\n";
+    return report.str();
+}
+
+}  // namespace
+
 void RewardsTest::SetUp() {
+    // First of all, so that a failure in the base SetUp does not report the last test's taps.
+    tapLog.clear();
     UiGlTest::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so it has to be checked
     // here before the engine is used.
@@ -56,6 +105,10 @@
 }
 
 void RewardsTest::TearDown() {
+    // Before the base TearDown, while the engine is there to be read. It may be null when the base
+    // SetUp failed.
+    if (HasFailure() && engine)
+        std::cout << failureReport(*engine) << std::flush;
     UiGlTest::TearDown();
     std::filesystem::remove_all(folder);
 }
@@ -78,14 +131,14 @@
     engine::Node* node = at(path);
     if (!node)
         return;
-    const engine::ui::Box box = engine::automation::screenRect(*node);
     // The middle of the box: x 100 and width 200 give 200.
-    const float x = box.x + box.width / 2;
-    const float y = box.y + box.height / 2;
-    engine->input().pointerDown(1, x, y);
+    const engine::ui::Vec2 point = engine::automation::screenRect(*node).center();
+    // Noted before the press, because the press may close or cover what it hits.
+    tapLog.push_back(describeTap(*engine, path, point));
+    engine->input().pointerDown(1, point.x, point.y);
     // A frame runs between press and release, so they do not fall into the same one.
     frames(1);
-    engine->input().pointerUp(1, x, y);
+    engine->input().pointerUp(1, point.x, point.y);
     frames(1);
 }
 
